The OwnDocuments tests mostly look at single fields after a step, so a row or published list that no longer agrees with the files on disk can go unnoticed. After a repeated scan, protecting, a refused password, opening and deleting one of two documents, the tests should confirm that rows and published list agree with what the folder holds. They should also cover a document added after the scan, two documents with the same title, and page images surviving protection. Friends request documents from this list, so disagreement matters. Existing checks stay, and the program itself does not change.

OwnDocuments keeps three views of the same thing: the files in the own folder, the rows in memory, and the list that BuildPublishedList makes from the last copy of those rows. Its header promises that a row changes only once its file has changed. The tests should therefore show that the three views still agree after each operation, and at present they do so only in part.

The checks after opening a document show the gap. Once the password is removed, the test compares the state of the row and the state that ReadDocumentHeader reads from the file, and both must be 1. Nothing at that point looks at the page count, the title, the path or the published list. For the document printed as "x" with one page, a row left with state 1 but a page count of 0 would satisfy both of those checks.

Deleting has the same weakness. After the first Delete the test confirms that wasOpened is false, that the file of "one" is gone and that a document is still recorded as opened. It does not check at that point what friends would be sent. If the list still offered "one", the checks made right after that call would pass, although a friend could then ask for a document that no longer exists.

I could write out the expected fields and bytes after every step, as the protecting test already does with its byte list. That is right for pinning the format once, but repeating it after each operation would be long, and a field added to SharedDocEntry later would be missed in every place. A better reference is already available: a second OwnDocuments that scans the same folder. SharedDocEntry has a defaulted equality operator, so comparing the two row vectors covers state, pages, plainPassword, title and path together.

I therefore want a fixture helper, expectMatchesFolder, that builds this second object, scans, and compares both the rows and the published lists. It takes the object under test by const reference, since rows and BuildPublishedList are const members. The comparison cannot find an error that a scan and an update make in the same way, so the literal expectations have to stay beside it. The helper adds to them and replaces none.

With the helper, the two examples come out differently. A row for "x" with a page count of 0 still passes the two state checks, but it fails the new comparison because the fresh scan reports 1 page. After "one" is deleted, the fresh scan has a single row, "two" with 2 pages, and its published list is 1, 0, 1, 2, 0, 6, 0 followed by the six bytes of the UTF-16 title. A list that still names "one" cannot equal that.

In the scan test I want to call ScanMyDocuments a second time on the same object and then compare. That fixture has two valid documents, so an implementation that appended rows without clearing them would hold four, while a fresh object holds two. The first scan alone cannot tell these behaviours apart, because it starts from no rows.

The refused password "Key" needs one more thing than the comparison. The present line says in its comment that nothing changes, but the check after it covers only the row's state. A fresh scan reads header information and would not notice other bytes being touched. I read the whole file just before the refused call and compare it afterwards, which makes the comment a real check. I do not use the folder comparison at the end of that test, where the file has been removed on purpose: there the row is meant to remain, so a mismatch with the folder is correct.

Protecting a document rewrites its file, so the page images deserve their own case. A small helper, pagesOf, can read the file, pass it to ParseWhiteboardDocument and copy each page out. The copying matters because the parsed pages are spans into the file's bytes, which do not outlive the helper. A document printed with two pages should hold 600 bytes of value 0 and 600 bytes of value 1, both before and after protection. Stating those values outright, instead of only comparing before with after, keeps the test from passing when both reads return no pages.

AddDocument is used by no test in this fixture, although it is how a freshly printed document becomes a row. The case scans one document, prints another, and first confirms that the new title is not found, because a file on disk alone makes no row. It then adds an entry built by hand with state 1, 2 pages, the title and the printed path, and expects exactly that entry as the second row. The header does not say whether AddDocument publishes by itself, so I do not compare the published list directly after it. Protecting the added row is a step after which the list is already checked elsewhere, so the full comparison belongs there, and it also shows that the added row leads to the right file.

Titles need not be unique, and FindDocumentFile is documented to return the first row with a given title. Two documents called "same", with 1 and 2 pages, pin that down. The lookup must give the first file, and after row 0 is deleted it must give the second file together with that file's size. This is the lookup that answers a friend's request, so returning a path that has just been deleted would be a visible failure.

No new include should be needed, because ReadWholeFile comes from the data folder header and the document parser arrives through own_documents.h. Each case works in the folder that the fixture names after the running test, so the extra documents do not meet those of another case. What I still have to check by running the suite is that a newly protected file reads back with plainPassword false, as the row should have it. That probably holds, since the flag is described as marking files written before verifiers.

@@ -43,6 +43,29 @@
         return WriteWhiteboardDocument(folders, pages, title)->path;
     }
 
+    // Expects the rows and the published list of `own` to be those of a fresh scan of the folder,
+    // so that a row which no longer agrees with its file is noticed in any of its fields.
+    void expectMatchesFolder(const OwnDocuments& own)
+    {
+        OwnDocuments fresh(folders.myDocs);
+        fresh.ScanMyDocuments();
+        EXPECT_EQ(own.rows(), fresh.rows());
+        EXPECT_EQ(own.BuildPublishedList(), fresh.BuildPublishedList());
+    }
+
+    // The page images packed in a document; none when the file is no document.
+    std::vector<Bytes> pagesOf(const fs::path& path)
+    {
+        // The parsed pages point into the file's bytes, so they are copied before those go.
+        const FileContents file = ReadWholeFile(path);
+        const auto document = ParseWhiteboardDocument(file.bytes);
+        std::vector<Bytes> pages;
+        if (document)
+            for (const auto page : document->pages)
+                pages.emplace_back(page.begin(), page.end());
+        return pages;
+    }
+
     fs::path root;
     WhiteboardFolders folders;
 };
@@ -71,6 +94,9 @@
     // The second value of the result is the file's size in bytes.
     EXPECT_EQ(found->second, fs::file_size(found->first));
     EXPECT_FALSE(own.FindDocumentFile(u"none"));
+    // Another scan replaces the rows instead of adding to them.
+    own.ScanMyDocuments();
+    expectMatchesFolder(own);
 }
 
 TEST_F(OwnDocumentsTest, ProtectingAndOpeningChangeTheFileThenTheRow)
@@ -84,12 +110,17 @@
     // in memory.
     EXPECT_EQ(ReadDocumentHeader(own.rows()[0].path)->state, 0u);
     EXPECT_EQ(own.BuildPublishedList(), (Bytes{1, 0, 0, 0, 0, 1, 0, 2, 0, 'x', 0}));
+    expectMatchesFolder(own);
+    const Bytes before = ReadWholeFile(own.rows()[0].path).bytes;
     EXPECT_FALSE(own.SetPassword(0, u"Key")); // not allowed: nothing changes
+    EXPECT_EQ(ReadWholeFile(own.rows()[0].path).bytes, before);
+    expectMatchesFolder(own);
     EXPECT_EQ(own.rows()[0].state, 0u);
     // An empty password removes the protection, so the state returns to 1.
     ASSERT_TRUE(own.SetPassword(0, u""));
     EXPECT_EQ(own.rows()[0].state, 1u);
     EXPECT_EQ(ReadDocumentHeader(own.rows()[0].path)->state, 1u);
+    expectMatchesFolder(own);
     // A file that is gone cannot be rewritten; the row stays as it was.
     fs::remove(own.rows()[0].path);
     // The password itself is allowed; the call fails because the file is missing, and the row
@@ -110,6 +141,7 @@
     ASSERT_TRUE(own.Delete(0, &wasOpened));
     EXPECT_FALSE(wasOpened);
     EXPECT_FALSE(fs::exists(first));
+    expectMatchesFolder(own);
     EXPECT_TRUE(own.opened());
     // Index 0 again: with "one" gone, "two" has moved up from row 1.
     ASSERT_TRUE(own.Delete(0, &wasOpened));
@@ -123,6 +155,52 @@
     EXPECT_FALSE(own.Delete(0));
 }
 
+TEST_F(OwnDocumentsTest, ProtectingLeavesThePagesAlone)
+{
+    const fs::path path = print(u"kept", 2);
+    const std::vector<Bytes> printed{Bytes(600, 0), Bytes(600, 1)};
+    EXPECT_EQ(pagesOf(path), printed);
+    OwnDocuments own(folders.myDocs);
+    own.ScanMyDocuments();
+    ASSERT_TRUE(own.SetPassword(0, u"k3y"));
+    EXPECT_EQ(pagesOf(path), printed);
+}
+
+TEST_F(OwnDocumentsTest, AnAddedDocumentJoinsTheScannedRows)
+{
+    print(u"old", 1);
+    OwnDocuments own(folders.myDocs);
+    own.ScanMyDocuments();
+    const SharedDocEntry added{.state = 1, .pages = 2, .title = u"new", .path = print(u"new", 2)};
+    // The file alone makes no row; the row comes with AddDocument.
+    EXPECT_FALSE(own.FindDocumentFile(u"new"));
+    own.AddDocument(added);
+    ASSERT_EQ(own.rows().size(), 2u);
+    EXPECT_EQ(own.rows()[1], added);
+    const auto found = own.FindDocumentFile(u"new");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, added.path);
+    // The added row leads to its file just as a scanned one does.
+    ASSERT_TRUE(own.SetPassword(1, u"k3y"));
+    expectMatchesFolder(own);
+}
+
+TEST_F(OwnDocumentsTest, ARepeatedTitleFindsTheFirstRowThatIsLeft)
+{
+    const fs::path first = print(u"same", 1);
+    const fs::path second = print(u"same", 2);
+    OwnDocuments own(folders.myDocs);
+    own.ScanMyDocuments();
+    auto found = own.FindDocumentFile(u"same");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, first);
+    ASSERT_TRUE(own.Delete(0));
+    found = own.FindDocumentFile(u"same");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, second);
+    EXPECT_EQ(found->second, fs::file_size(second));
+}
+
 } // namespace
 
 } // namespace norvelo::test
